The Visual C++-style host never sees VyrTagParse or VyrReleaseTagData refuse anything: both are expected to succeed wherever it calls them. A packaged library that always answered BRINDLEX_SUCCESS from these two would pass. Have the host also check the refusals that the header documents: the three record functions before the first parse, blocks whose last element is cut short, and a parse with a null size or a null block. It should check which records remain afterwards, and that a release after a release still succeeds. The success line and the exit codes stay as they are.

The host is meant to check every answer that the packaged library gives to a program built the Visual C++ way. For VyrTagParse and VyrReleaseTagData it checks only half of the possible answers. The whole block parses with BRINDLEX_SUCCESS, the release after it succeeds, and the second parse and release through the pointer types succeed too. BRINDLEX_FAILURE is never expected from either function, although the header gives precise conditions for it and hosts branch on it.

The consequence is easy to see with a faulty library. Suppose VyrReleaseTagData returned 0 whatever the thread had done. Under the present lines both release checks compare 0 with BRINDLEX_SUCCESS and hold, so the fault goes unnoticed. Once the host also asks for a release before any parse, it expects BRINDLEX_FAILURE, gets 0, and records "VyrReleaseTagData before any parse" as the first failure.

That case depends on position. The header says that a release fails only when the thread never parsed, and that a released thread keeps its empty parser. The single moment to see the refusal is therefore before the first VyrTagParse on the host's thread. I put those checks between the version checks and the first parse, so a library of the wrong version is still reported as such first. The same moment suits VyrGetTagDataSize and VyrGetTagData, and for them I also check that the size and the buffer keep their filler values, because the header promises no output on failure.

For the parse failures I prefer one short block read at several lengths over several separate blocks. The block is 01 01 CC 07 03 DD: tag 1 with the single byte CC, then tag 7, which claims three bytes and has one. At length 6 the cut falls inside tag 7's value, at length 4 it falls before tag 7's length byte, and at length 2 it falls inside tag 1 itself. At length 3 the block is whole but has no end tag, which the header accepts. Keeping the bytes constant shows that the length passed by pointer decides the answer.

The result code alone is not enough, since the header also says what a failed parse leaves behind. At length 6 the expected answers are BRINDLEX_FAILURE from the parse, size 1 and the byte CC for tag 1, and BRINDLEX_FAILURE for tag 7 with the size still 0x7777. At length 2 the previous records are discarded before anything is read and the first element fails, so tag 1 must be gone. The successful parse at length 3 comes directly before it, which means that tag 1 has a record to lose. Without that order, a missing record would prove little.

The null arguments belong with these cases but behave differently. A null size, or a null block with a nonzero length, returns BRINDLEX_FAILURE and changes nothing, whereas a cut block replaces the records. I make both calls while tag 1 is still readable from the length 6 parse, then reset the size to 0x7777 and ask for tag 1 again. Getting 1 back shows that the record survives both refused calls.

The existing check after the release needs sharpening as well. It looks only at the result code of VyrGetTagDataSize and ignores whether the size was written. Setting the size to 0x7777 first and comparing it afterwards closes that. A second VyrReleaseTagData there should succeed, because the thread has parsed even though it holds no records. Together with the refusal before the first parse, this separates a thread that never parsed from one that released.

I considered writing all of this inside HostEntry, but the new cases need their own block, lengths and filler values, and would crowd the names already used there. Two static functions that report through Check keep them apart and preserve the rule that the first failure is the one named. Each takes the pointer that HostEntry already holds, so a refusal is also seen through the header's pointer types. No further kernel32 function is needed, which matters because the host declares those itself and how it is linked is probably decided elsewhere. The local arrays stay as small as the present ones, since there is no C runtime behind the host.

The exit path remains the same: with a library that follows its header, firstFailure stays 0 and the host goes on to its success line. The comment at the top should say that refusals are part of what is checked. What the checks must pin down is the pairing of each refusal with the state it leaves, and every expected value comes from the contract in the header rather than from how the library works inside.

@@ -1,10 +1,11 @@
 /* A host built the way Visual C++ builds one, compiled as C and as C++
  * against the packaged header with BRINDLEX_SHARED and linked against the
  * packaged import library: it calls each of the five functions, directly and
- * through the header's pointer types, and checks every answer. It has no C
- * runtime: its own entry point, and the three kernel32 functions it needs,
- * declared here. Prints one line and exits 0 when every check holds;
- * otherwise names the first that failed and exits 1. */
+ * through the header's pointer types, and checks every answer, refusals and
+ * the records they leave included. It has no C runtime: its own entry point,
+ * and the three kernel32 functions it needs, declared here. Prints one line
+ * and exits 0 when every check holds; otherwise names the first that failed
+ * and exits 1. */
 #include "brindlex.h"
 
 #ifdef __cplusplus
@@ -33,6 +34,60 @@
   if (!holds && firstFailure == 0) firstFailure = what;
 }
 
+/* The record functions refuse a thread that never parsed: call this before
+ * the first VyrTagParse. */
+static void CheckBeforeFirstParse(VyrReleaseTagDataFn release) {
+  const uint16_t one = 1;
+  const uint16_t enough = 2;
+  uint16_t size = 0x7777;
+  uint8_t value[2] = {0xEE, 0xEE};
+
+  Check(VyrReleaseTagData() == BRINDLEX_FAILURE, "VyrReleaseTagData before any parse");
+  Check(release() == BRINDLEX_FAILURE, "VyrReleaseTagData before any parse, by pointer");
+  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_FAILURE && size == 0x7777,
+        "size of tag 1 before any parse");
+  Check(VyrGetTagData(&one, value, &enough) == BRINDLEX_FAILURE && value[0] == 0xEE &&
+            value[1] == 0xEE,
+        "tag 1's bytes before any parse");
+}
+
+/* One block read at four lengths: tag 1 of one byte, then tag 7, which
+ * claims three bytes and has one. */
+static void CheckCutBlocks(VyrTagParseFn parse) {
+  const uint8_t block[] = {0x01, 0x01, 0xCC, 0x07, 0x03, 0xDD};
+  const uint16_t inValue = sizeof block;
+  const uint16_t beforeLength = 4;
+  const uint16_t wholeElement = 3;
+  const uint16_t inFirst = 2;
+  const uint16_t one = 1;
+  const uint16_t seven = 7;
+  const uint16_t enough = 1;
+  uint16_t size = 0x7777;
+  uint8_t value = 0xEE;
+
+  Check(VyrTagParse(block, &inValue) == BRINDLEX_FAILURE, "VyrTagParse of a block cut in a value");
+  Check(VyrGetTagDataSize(&seven, &size) == BRINDLEX_FAILURE && size == 0x7777,
+        "size of the tag cut short");
+  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_SUCCESS && size == 1,
+        "size of the tag before the cut");
+  Check(VyrGetTagData(&one, &value, &enough) == BRINDLEX_SUCCESS && value == 0xCC,
+        "byte of the tag before the cut");
+
+  /* Null arguments are refused without touching the records. */
+  Check(VyrTagParse(block, 0) == BRINDLEX_FAILURE, "VyrTagParse with a null size");
+  Check(VyrTagParse(0, &inValue) == BRINDLEX_FAILURE, "VyrTagParse with a null block");
+  size = 0x7777;
+  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_SUCCESS && size == 1,
+        "size of tag 1 after null arguments");
+
+  Check(parse(block, &beforeLength) == BRINDLEX_FAILURE, "block cut before a length, by pointer");
+  Check(parse(block, &wholeElement) == BRINDLEX_SUCCESS, "block without an end tag, by pointer");
+  Check(parse(block, &inFirst) == BRINDLEX_FAILURE, "block cut in its first element, by pointer");
+  size = 0x7777;
+  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_FAILURE && size == 0x7777,
+        "size of tag 1 when the first element is cut");
+}
+
 #ifdef __cplusplus
 extern "C"
 #endif
@@ -57,6 +112,8 @@
   Check(VyrbrindlexVer() == BRINDLEX_VERSION_WORD, "VyrbrindlexVer is the header's version");
   Check(version() == BRINDLEX_VERSION_WORD, "VyrbrindlexVer through its pointer type");
 
+  CheckBeforeFirstParse(release);
+
   Check(VyrTagParse(block, &length) == BRINDLEX_SUCCESS, "VyrTagParse of a whole block");
   Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_SUCCESS && size == 2, "size of tag 1");
   Check(sizeOf(&seven, &size) == BRINDLEX_SUCCESS && size == 0, "size of tag 7, by pointer");
@@ -69,10 +126,15 @@
             value[1] == 0xBB && value[2] == 0xEE,
         "tag 1's bytes, by pointer");
   Check(VyrReleaseTagData() == BRINDLEX_SUCCESS, "VyrReleaseTagData after a parse");
-  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_FAILURE, "size of tag 1 once released");
+  size = 0x7777;
+  Check(VyrGetTagDataSize(&one, &size) == BRINDLEX_FAILURE && size == 0x7777,
+        "size of tag 1 once released");
+  Check(VyrReleaseTagData() == BRINDLEX_SUCCESS, "VyrReleaseTagData after a release");
 
   Check(parse(block, &length) == BRINDLEX_SUCCESS, "VyrTagParse by pointer");
   Check(release() == BRINDLEX_SUCCESS, "VyrReleaseTagData by pointer");
+
+  CheckCutBlocks(parse);
 
   if (firstFailure != 0) {
     Print("failed: ");
